When a check on the GaugeSound log or on the switches' key events fails, the test program prints only the line number and the condition's source text. Nobody can tell from that whether the library was never loaded, was loaded twice or was released too early, or which switch sent the wrong event. A failing check of either sort should also show what was expected and what was found, entry by entry, with the differing entries marked. For the log, it should also say when the file is missing. The checks must stay as strict, and passing runs should print what they print today.

The program's only report of a failure is the `printf` in `check`, which writes `FAILED line %d: %s` with the line number and the stringified condition. For a plain yes-or-no condition such as `gauge_sound_loaded()` that is enough, because the condition can have only one other value. For a comparison it is not enough, because the value that caused the failure is thrown away.

Two groups of checks suffer from this. The first compares `log()` with a text such as `"load unload load "`. The second calls `sent_the_five_toggles()`, which reduces a whole vector of key events to one bool. In both cases the source text says what was hoped for at best, and for the events it does not even say that, since only the function's name is printed.

The log case shows the cost well. Suppose the code 6 sent after the forced unload fails to load GaugeSound again. The log then reads `load unload `, and the present output for that check is `FAILED line N: log() == "load unload load "`. The same line would appear if the library had been loaded twice, or if the log were empty. These are quite different faults in the module, and the reader has to rerun with extra prints to tell them apart.

The event case is worse. If the alternator and avionics events arrived in swapped order, the output is just `sent_the_five_toggles()` with a line number. A missing event, a sixth event, a wrong id and a nonzero value all give exactly the same message, although each points at a different mistake in the panel's mouse list or handlers.

I want one way of showing a mismatch that serves both groups, because both are really ordered lists: words in the log, events in `sent`. So I add `print_comparison`, which takes a wanted list and a found list and prints one numbered row per entry. A star marks a row where the two differ, and a dash stands in where one list has run out. The loop continues while either list still has entries, so a surplus entry at the end shows up as clearly as a missing one.

To use it, the caller has to know whether the check failed, so `check` now returns its `ok` argument. The `CHECK` macro ignores that result, so the existing uses behave as before. The counting stays in that single function, which means a comparison still counts as one passed or one failed check, and the totals in the closing line do not shift.

For the log I considered turning `log()` into a function that returns a vector and comparing vectors. I decide against it, because that would subtly change what is compared: a final line without its newline reads differently in the joined text but would give the same word in a vector. `check_log` therefore still compares the whole text for equality, and `log_entries` splits it only after a failure, purely for display.

That leaves a small hole, since two texts could differ only in a space and produce rows without a star. For this reason `check_log` also prints the found text in quotes before the rows. If the log does not exist, it says so instead. `log()` gives an empty text for a missing file, and an absent log hints at a problem with its path or with the stand-in library, whereas an existing but empty file hints at something else.

With the earlier example, the `FAILED` line keeps its wording and is followed by `the log reads "load unload "`. Rows 1 and 2 then show `load` and `unload` on both sides without a star. Row 3 carries the star, wants `load` and has a dash on the found side. It is immediately plain that the reload did not happen and that nothing else went wrong before it.

For the events, the expected ids move from a local array into `five_toggles`, where each id is paired with its name. `sent_the_five_toggles` keeps its three conditions: exactly five events, each id in its place, each value 0. `check_five_toggles` calls it for the verdict and builds the text for the rows only when the verdict is false. One table thus feeds both the comparison and the report, so the two cannot drift apart.

An event whose id is not among the five has no name in that table, so `event_text` writes it in hexadecimal, which is how the ids are written in the key event vocabulary. The value is always printed, because a right id with a wrong value is also a failure. In the swapped case, rows 2 and 3 are starred, with `kToggleAlternator value 0` wanted against `kToggleAvionics value 0` found, and the reverse below it. If no click sent anything, all five rows have a dash on the found side.

The line number must remain that of the check itself, not that of a helper. That is why `CHECK_LOG` and `CHECK_FIVE_TOGGLES` are macros that pass `__LINE__`, in the same way as `CHECK`. The log macro also rebuilds the old condition text, so anyone who searches the output for `log() == "load "` still finds it. One text does change: the check in the run without GaugeSound.dll used to print `log().empty()` and now prints `log() == ""`. The condition is the same.

I think about printing the log and the events after every failure, inside `check`, which would need no new macros. But that would put the log's contents under failures that have nothing to do with it, such as a missing module, and it would still not show what had been expected. Details tied to the two kinds of comparison are easier to read.

No check here can exercise the new output without failing on purpose, so I do not add one, because a deliberate failure would spoil the exit code. What matters for the passing case is that both helpers return before printing anything when the check holds. The failing paths can be confirmed by hand, by temporarily altering one expected log text and one expected id. The comment at the top also describes what is printed, so it has to mention the new rows.

@@ -3,8 +3,9 @@
 // when it is loaded, unloaded and called lie beside this program, as the simulator keeps
 // GaugeSound.dll in its own folder. The program plays the host: it fills the module's
 // ImportTable, sends the gauge callback codes 4, 6 and 12, and clicks the switches through
-// their handlers. Then the same without GaugeSound.dll. Prints every check that fails and
-// closes with "N passed, M failed".
+// their handlers. Then the same without GaugeSound.dll. Prints every check that fails, for the
+// log and the key events with the wanted and the found entries side by side, and closes with
+// "N passed, M failed".
 #include <windows.h>
 
 #include <stdio.h>
@@ -21,17 +22,29 @@
 int passed = 0;
 int failed = 0;
 
-// Counts each CHECK and prints only the failing ones, with the line and the condition's source
-// text.
-void check(bool ok, const char* what, int line) {
+// Counts each check and prints only the failing ones, with the line and the condition's source
+// text. Gives back whether the check passed, so that a comparison can add what it found.
+bool check(bool ok, const char* what, int line) {
     if (ok) {
         ++passed;
     } else {
         ++failed;
         printf("FAILED line %d: %s\n", line, what);
     }
+    return ok;
 }
 #define CHECK(condition) check((condition), #condition, __LINE__)
+
+// Prints two lists side by side under a failed check, one numbered row per entry. A star marks
+// each row where they differ; a list that has run out shows a dash.
+void print_comparison(const std::vector<std::string>& wanted, const std::vector<std::string>& found) {
+    for (size_t i = 0; i < wanted.size() || i < found.size(); ++i) {
+        const std::string wanted_entry = i < wanted.size() ? wanted[i] : "-";
+        const std::string found_entry = i < found.size() ? found[i] : "-";
+        printf("  %c %u. wanted %-26s found %s\n", wanted_entry == found_entry ? ' ' : '*',
+               static_cast<unsigned>(i + 1), wanted_entry.c_str(), found_entry.c_str());
+    }
+}
 
 void section(const char* title) { printf("-- %s\n", title); }
 
@@ -64,6 +77,33 @@
         if (c == '\n') c = ' ';
     return lines;
 }
+
+// The words of a text in log()'s form: "load unload " gives "load" and "unload".
+std::vector<std::string> log_entries(const std::string& text) {
+    std::vector<std::string> entries;
+    size_t start = 0;
+    for (size_t end = text.find(' '); end != std::string::npos; end = text.find(' ', start)) {
+        entries.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    if (start < text.size()) entries.push_back(text.substr(start));
+    return entries;
+}
+
+// Passes only when the log reads exactly as wanted, spaces included. A failing check also prints
+// the log as it reads, or that there is none, and then the entries of both.
+void check_log(const std::string& wanted, int line) {
+    const std::string found = log();
+    const std::string what = "log() == \"" + wanted + "\"";
+    if (check(found == wanted, what.c_str(), line)) return;
+    // log() reads a missing file as empty, so the two cases are told apart here.
+    if (GetFileAttributesA(log_file().c_str()) == INVALID_FILE_ATTRIBUTES)
+        printf("    there is no log file\n");
+    else
+        printf("    the log reads \"%s\"\n", found.c_str());
+    print_comparison(log_entries(wanted), log_entries(found));
+}
+#define CHECK_LOG(wanted) check_log((wanted), __LINE__)
 
 // GetModuleHandleA takes no reference, so asking does not keep GaugeSound loaded.
 bool gauge_sound_loaded() { return GetModuleHandleA("GaugeSound") != nullptr; }
@@ -101,16 +141,52 @@
     }
 }
 
+struct NamedEvent {
+    uint32_t id;
+    const char* name;
+};
+
+// The events one round of clicks must send, in this order, with the names a failing check prints.
+const NamedEvent five_toggles[] = {
+    {panel_abi::event::kToggleBattery, "kToggleBattery"},
+    {panel_abi::event::kToggleAlternator, "kToggleAlternator"},
+    {panel_abi::event::kToggleAvionics, "kToggleAvionics"},
+    {panel_abi::event::kTogglePanelLights, "kTogglePanelLights"},
+    {panel_abi::event::kToggleFuelPump, "kToggleFuelPump"},
+};
+
 // True only for exactly five events, ordered battery to fuel pump, each with value 0.
 bool sent_the_five_toggles() {
-    namespace event = panel_abi::event;
-    const uint32_t expected[] = {event::kToggleBattery, event::kToggleAlternator, event::kToggleAvionics,
-                                 event::kTogglePanelLights, event::kToggleFuelPump};
     if (sent.size() != 5) return false;
     for (size_t i = 0; i < 5; ++i)
-        if (sent[i].id != expected[i] || sent[i].value != 0) return false;
+        if (sent[i].id != five_toggles[i].id || sent[i].value != 0) return false;
     return true;
 }
+
+// An event as a failing check prints it: "kToggleBattery value 0", or the id in hexadecimal when
+// it is none of the five.
+std::string event_text(const panel_abi::KeyEvent& key_event) {
+    char text[64];
+    const int value = static_cast<int>(key_event.value);
+    for (const NamedEvent& toggle : five_toggles) {
+        if (toggle.id != key_event.id) continue;
+        snprintf(text, sizeof text, "%s value %d", toggle.name, value);
+        return text;
+    }
+    snprintf(text, sizeof text, "0x%x value %d", static_cast<unsigned>(key_event.id), value);
+    return text;
+}
+
+// Checks the events in `sent`; a failing check also prints the wanted and the sent ones.
+void check_five_toggles(int line) {
+    if (check(sent_the_five_toggles(), "sent_the_five_toggles()", line)) return;
+    std::vector<std::string> wanted;
+    for (const NamedEvent& toggle : five_toggles) wanted.push_back(event_text({toggle.id, 0}));
+    std::vector<std::string> found;
+    for (const panel_abi::KeyEvent& key_event : sent) found.push_back(event_text(key_event));
+    print_comparison(wanted, found);
+}
+#define CHECK_FIVE_TOGGLES() check_five_toggles(__LINE__)
 
 void with_gauge_sound() {
     section("GaugeSound.dll beside the program");
@@ -127,7 +203,7 @@
     CHECK(!gauge_sound_loaded());
     send_code(module, 4);
     CHECK(gauge_sound_loaded());
-    CHECK(log() == "load ");
+    CHECK_LOG("load ");
 
     // Three frames of codes 6, 8 and 10 must neither load it again nor unload it, so the log stays
     // "load ".
@@ -137,29 +213,29 @@
         send_code(module, 10);
     }
     CHECK(gauge_sound_loaded());
-    CHECK(log() == "load ");
+    CHECK_LOG("load ");
 
     section("something unloads GaugeSound; the next frame loads it again");
     // GetModuleHandleA adds no reference, so this drops one the process already holds. The checks
     // after it expect that was the last one, and that the next code 6 loads it again.
     FreeLibrary(GetModuleHandleA("GaugeSound"));
     CHECK(!gauge_sound_loaded());
-    CHECK(log() == "load unload ");
+    CHECK_LOG("load unload ");
     send_code(module, 6);
     CHECK(gauge_sound_loaded());
-    CHECK(log() == "load unload load ");
+    CHECK_LOG("load unload load ");
 
     section("the switches send their key events");
     sent.clear();
     click_every_switch(module);
-    CHECK(sent_the_five_toggles());
+    CHECK_FIVE_TOGGLES();
 
     section("teardown stops the sounds once and releases the library");
     // Code 12 calls TerminateSounds once and leaves GaugeSound unloaded; the module itself is
     // freed afterwards.
     send_code(module, 12);
     CHECK(!gauge_sound_loaded());
-    CHECK(log() == "load unload load TerminateSounds unload ");
+    CHECK_LOG("load unload load TerminateSounds unload ");
     FreeLibrary(module.library);
 }
 
@@ -180,10 +256,10 @@
         CHECK(!gauge_sound_loaded());
         sent.clear();
         click_every_switch(module);
-        CHECK(sent_the_five_toggles());
+        CHECK_FIVE_TOGGLES();
         send_code(module, 12);
         CHECK(!gauge_sound_loaded());
-        CHECK(log().empty());
+        CHECK_LOG(std::string());
         FreeLibrary(module.library);
     }
     CHECK(MoveFileA(aside.c_str(), library.c_str()));
